On a terminal, the status line of vyk-record shows bytes, rate, segment and free space, but nothing about time. Someone watching a long recording cannot tell how long it has been running, or how far along a recording with --duration is. A port that has gone away looks like a scanner that sends nothing, because the line keeps showing a rate. The status line should also show the time since the start and, with --duration, the planned total. While the port is away, it should show for how long instead of a rate. The help text should describe this.

StatusLine::Show takes a byte count, a rate and the segment path, and formats them together with the free space. None of the four fields carries a time. Yet the loop in Record has the times at hand when it calls Show: now is compared with lastStatus right there, and start is the value from which lastTry and lastStatus begin. The gap is therefore in what the loop hands over and what Show prints, and no new measurement is needed for the elapsed time.

The lost port is the more misleading case. When a read fails because the line is gone, the loop prints its message and closes the port, but the redraw condition only asks whether kStatusEvery has passed since lastStatus. It does not ask whether the port is open. Once a full interval passes without bytes, total equals totalAtStatus and the line reads 0.0 kB/s, which is exactly what an open port with a silent scanner gives. The message above the line may have scrolled far away by then, so the line itself should tell the two situations apart.

Take a recording with --duration 7200 that is 3723.4 seconds old, holds 85000000 bytes and received 23000 bytes in the last 1.0 second. Today the line starts with "85000000 bytes  23.0 kB/s" and ends with the free space, say "120.5 GB free". With the change the same text is followed by "  1:02:03 of 2:00:00". Without --duration the planned time is zero, so the line ends with "1:02:03" alone and makes no claim about an end.

Now let the port go away in that recording and stay away for 35.2 seconds. Today the second field is "0.0 kB/s". With the change it is "port away 0:00:35", and the elapsed time at the end keeps counting. Once the port is open again, the next redraw shows a rate as before. I keep the elapsed time running through an outage because --duration is a span of clock time as well, and two different notions of time on one line would only confuse.

I put the outage in the rate's place rather than adding a fifth and a sixth field. A rate says nothing useful while the port is closed, and the line is redrawn with a carriage return, which only works well while the text fits one terminal row. Replacing the field keeps the line shorter than showing both would. The other fields keep their order and wording, and the time goes to the end, so anyone used to the present line finds everything where it was.

The outage needs its own starting point. lastTry looks tempting, since it is set right after port.Close(), but it paces the reopening attempts and moves on with them, so it would show the time since the last attempt and not since the loss. A separate awaySince, set to the same instant as lastTry at the moment of the loss, stays put until the next loss. Its value has no meaning while the port is open, and Show ignores it then because portOpen selects the rate.

Show would grow to six values and a path, several of them durations that are easy to swap at the call. I group the values in a small Progress struct inside StatusLine, so that the call names each one. The durations are std::chrono::duration<double>, which the clock's own durations convert to implicitly, and options.duration is already a number of seconds, so it only has to be wrapped. The struct stays local to this file, and neither the header nor the parsed options have to change.

The times are cut to whole seconds and printed as hours, minutes and seconds, with hours unbounded. Cutting both the elapsed and the planned time the same way has a useful consequence: as long as the elapsed time is below the planned one, its text can never show more than the planned text. A planned 2.5 seconds reads "0:00:02", which is a little short but harmless for a display. The limit itself is not touched. The line still goes through the 160-byte buffer, so a very long segment name can now cut off the time at the end, just as it could already cut off the free space.

The help text describes the fields of this line, so it has to name the new ones, including what happens to the rate while the port is away. Nothing changes when stderr is not a terminal, because Show still returns before it formats anything when enabled_ is false. The only difference in that case is the help output itself, and scripts that capture stderr get the same messages as today.

A test should pin down the text for four inputs: a recording without --duration, one with it, one with a closed port, and one whose port is open again. It probably needs a pseudo-terminal as stderr, because the line is otherwise suppressed. The boundaries worth checking in the time format are 59 against 60 seconds and 3599 against 3600 seconds, which must give "0:00:59", "0:01:00", "0:59:59" and "1:00:00". A closed port that lasts over more than one reopening attempt should show a growing time, because that is where using lastTry would go wrong.

@@ -58,7 +58,9 @@
     "extension is replaced. The line is purged when the port opens; a port that goes away is\n"
     "opened again once a second. A write or pack that fails ends the recording at once; what was\n"
     "recorded before stays in the archive, or in the segment file that could not be packed.\n"
-    "On a terminal, one status line on stderr: bytes, rate, segment, free space.\n"
+    "On a terminal, one status line on stderr: bytes, rate, segment, free space and the time since\n"
+    "the start, with --duration also the planned time. While the port is away, the line shows for\n"
+    "how long instead of the rate.\n"
     "\n"
     "Exit status: 0 stopped and packed; 1 a file of NAME exists; 2 bad option; 3 a write or pack\n"
     "failed; 4 the port cannot be opened.\n";
@@ -179,15 +181,35 @@
 public:
     StatusLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
 
-    void Show(int64_t bytes, double bytesPerSecond, const QString& segment) {
+    using Seconds = std::chrono::duration<double>;
+
+    // How far the recording is at one redraw.
+    struct Progress {
+        int64_t bytes = 0;
+        double bytesPerSecond = 0;
+        Seconds elapsed{0};  // since the start, outages of the port included
+        Seconds planned{0};  // the --duration; 0 without one
+        bool portOpen = true;
+        Seconds away{0};  // since the port was lost; ignored while it is open
+    };
+
+    void Show(const Progress& now, const QString& segment) {
         if (!enabled_)
             return;
+        // A closed port has no rate: 0.0 kB/s would look like a scanner that sends nothing.
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f kB/s", now.bytesPerSecond / 1000);
+        const std::string flow =
+            now.portOpen ? std::string(rate) : "port away " + TimeText(now.away);
+        std::string time = TimeText(now.elapsed);
+        if (now.planned > Seconds::zero())
+            time += " of " + TimeText(now.planned);
         // snprintf truncates a longer line to the 160 bytes instead of overrunning the buffer.
         char text[160];
-        std::snprintf(text, sizeof text, "%lld bytes  %.1f kB/s  %s  %s free",
-                      static_cast<long long>(bytes), bytesPerSecond / 1000,
+        std::snprintf(text, sizeof text, "%lld bytes  %s  %s  %s free  %s",
+                      static_cast<long long>(now.bytes), flow.c_str(),
                       Utf8(QFileInfo(segment).fileName()).c_str(),
-                      FreeSpace(QFileInfo(segment).absolutePath()).c_str());
+                      FreeSpace(QFileInfo(segment).absolutePath()).c_str(), time.c_str());
         // '\r' returns to the start of the line and ESC[K erases what an earlier, longer text left
         // behind, so the line is redrawn in place.
         err_ << '\r' << text << "\033[K" << std::flush;
@@ -203,6 +225,15 @@
     }
 
 private:
+    // Hours, minutes and whole seconds, the fraction cut off: 3723.4 s shows "1:02:03".
+    static std::string TimeText(Seconds time) {
+        const auto whole = static_cast<long long>(time.count());
+        char text[32];
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+        return text;
+    }
+
     // Free space counts the blocks open to unprivileged users times the fragment size, and gives
     // "?" when statvfs fails. From 1e9 bytes on it is shown in GB: 2.5e9 bytes shows "2.5 GB" and
     // 7.3e8 bytes shows "730.0 MB".
@@ -260,6 +291,8 @@
                                  std::chrono::duration<double>(options.duration));
     auto lastTry = start;
     auto lastStatus = start;
+    // When the port was last lost. Unlike lastTry, it does not move with the attempts to reopen.
+    auto awaySince = start;
     int64_t total = 0;
     int64_t totalAtStatus = 0;
     while (!stopSignal && !failed) {
@@ -270,7 +303,14 @@
         // empty.
         if (now - lastStatus >= kStatusEvery) {
             const double seconds = std::chrono::duration<double>(now - lastStatus).count();
-            status.Show(total, (total - totalAtStatus) / seconds, log.SegmentPath());
+            StatusLine::Progress progress;
+            progress.bytes = total;
+            progress.bytesPerSecond = (total - totalAtStatus) / seconds;
+            progress.elapsed = now - start;
+            progress.planned = StatusLine::Seconds(options.duration);
+            progress.portOpen = port.IsOpen();
+            progress.away = now - awaySince;
+            status.Show(progress, log.SegmentPath());
             lastStatus = now;
             totalAtStatus = total;
         }
@@ -304,6 +344,7 @@
             port.Close();
             // lastTry is set after the close, so the first reopen waits one full retry period.
             lastTry = Clock::now();
+            awaySince = lastTry;
         }
     }
     // failed is checked only after CloseLog, so a fault that the log reports while closing still
